The progress line shows "0.0 points/s" for slow work, such as a calibration whose points each take a minute, even while the time left beside it is known. The rate then tells the user nothing about how fast the job runs. When units take from about half a minute to several hours, the line should show a readable, non-zero rate over a longer time unit. Faster work should read as it does today.

The line formats the rate with "%.1f %s/s", so one decimal per second is all the precision it has. Any positive rate below 0.05 is rounded to 0.0. The time left is computed from the unrounded rate, so it stays correct, and the line contradicts itself: it claims no speed and still predicts an end. One unit in more than twenty seconds is enough to trigger this. That is probably ordinary for calibration points or large ensemble runs, and both kinds of work hand their reports to this bar through its hook.

I want to keep one decimal and change the time unit instead. More decimals per second would also avoid the zero, but "0.008 runs/s" is hard to relate to a job, whereas "30.0 runs/h" is easy to compare with a working day. Seconds per unit would be another option, but it inverts the meaning of the figure, so a rising number would mean slower work on some lines and faster work on others. A rate per minute or per hour keeps the higher-is-faster reading.

The limit for switching is the value at which "%.1f" stops printing 0.0, which is 0.05. A positive rate below it is multiplied by 60 and labelled "min". If the result is still below 0.05, it is multiplied by 60 again and labelled "h". Because the switch happens only where the present text is 0.0, a rate that already prints as 0.1 or more keeps its exact text. A rate of exactly zero means that nothing is done yet or no time has passed, so it stays "0.0 runs/s" next to the "?" for the time left. Below 0.05 per hour, which is less than one unit in twenty hours, the figure still rounds to 0.0, and I accept that for a progress line.

Take 3 of 20 points after 120 seconds, a rate of 0.025 per second. The present format gives "3/20 points  0.0 points/s  11m20s left", and the new one gives "3/20 points  1.5 points/min  11m20s left". Take 2 of 10 runs after 14400 seconds. The rate is about 0.00014 per second and about 0.0083 per minute, so it goes on to hours. "0.0 runs/s" becomes "0.5 runs/h", with "16h00m left" in both cases.

Text needs no terminal and no clock, so a test can call it directly with those two reports. It should also pin a rate of 0.05 or more, which stays per second, and a report with zero done, which keeps "0.0" per second and "? left". The "min" label makes the line two characters longer than "s" does, which matters little in the 200-character buffer with units as short as "points".

@@ -28,6 +28,27 @@
   return buf;
 }
 
+// "2.5 steps/s". A rate above zero that would print as 0.0 per second is given per minute, and one
+// that would print as 0.0 per minute too is given per hour: "1.5 points/min", "0.5 runs/h".
+std::string Rate(double perSecond, const std::string& unit) {
+  // "%.1f" prints a value from zero up to this one as 0.0.
+  const double least = 0.05;
+  double value = perSecond;
+  const char* per = "s";
+  // A rate of zero is no rate yet and stays per second.
+  if (value > 0 && value < least) {
+    value *= 60;
+    per = "min";
+    if (value < least) {
+      value *= 60;
+      per = "h";
+    }
+  }
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.1f ", value);
+  return buf + unit + "/" + per;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(bool enabled, std::FILE* out)
@@ -46,8 +67,8 @@
   // With no rate yet, left is -1, which Duration prints as "?".
   const double left = rate > 0 ? static_cast<double>(r.total - r.done) / rate : -1.0;
   char buf[200];
-  std::snprintf(buf, sizeof buf, "[%s] %ld/%ld %s  %.1f %s/s  %s left", bar.c_str(), r.done,
-                r.total, r.unit.c_str(), rate, r.unit.c_str(),
+  std::snprintf(buf, sizeof buf, "[%s] %ld/%ld %s  %s  %s left", bar.c_str(), r.done, r.total,
+                r.unit.c_str(), Rate(rate, r.unit).c_str(),
                 r.done >= r.total ? "0s" : Duration(left).c_str());
   return r.note.empty() ? std::string(buf) : std::string(buf) + "  " + r.note;
 }
